A scene can name a built-in shape such as "Cylinder" or "Sphere" as its mesh, but the roundness is fixed at 24 slices around the axis. A six-sided post or a finer sphere needs a mesh file. Let the asset path of a sphere, capsule, cylinder or cone carry a slice count, as in "Cylinder:6", from 3 to 128. Equal requests should share one mesh, and its asset path should lead back to it. A count outside the range should fail with a message that states the range. Plain names must give the same shapes as today.

The round primitives exist at just two levels of detail, and neither is something a scene can choose. `CreatePrimitive` calls `BuildSphere` and `BuildCapsule` with their defaults of 16 stacks and 24 slices, and it passes a literal 24 to `BuildCylinderLike` for the cylinder and the cone. `ShadowProxy` builds the same four shapes again with 8 stacks and 12 slices. The builders therefore already take the parameter I need, but no path reaches it.

The natural entry point is `Read`, because that is where a path turns into a mesh. Today it tries `PrimitiveFromName` on the whole string, so "Cylinder:6" does not match and goes on to the run-time and file lookups. A file is loaded by its .obj or .json extension, and "Cylinder:6" has neither, so the request ends in a failure. That also means the spelling is free: no path that loads successfully today ends in a colon followed by digits alone.

I considered giving `CreatePrimitive` an extra argument instead. That would change a declaration other files compile against, and it would still leave scenes without a way to ask, since they hold paths and not calls. A count inside the path needs no new public function, and it works for anything that goes through `LoadAsset`.

The syntax has to be strict enough to leave other paths alone. `ParseSlices` accepts a path only when everything after the first colon is a digit, there is at least one digit, and the part before the colon names a round primitive. "runtime:mesh/42" fails on the letter m, and a file path like "cone:old.obj" fails on the letter o, so both continue as before. "Cube:6" is also passed on, because a cube, plane or quad has no slices, and it ends in the same file lookup as it does now.

The digits need a guard against overflow. I stop accumulating once the count exceeds `MAX_SLICES`, so the largest value that can appear is 1289, and a path with fifty digits is still reported as out of range. Three is the lower limit because fewer slices enclose no volume. The upper limit of 128 is a judgement: it is more than five times the present detail and keeps a typing slip in a scene from building an enormous mesh.

Spheres and capsules also need a stack count, and I do not want a second number in the path. The two existing pairs, 24 with 16 and 12 with 8, share the ratio of three to two, so `slices / 3 * 2` reproduces both. Dividing first makes the result even for any input, which matters because `BuildCapsule` runs its two loops up to and from `stacks / 2` and both must meet at the equator. Three slices give 2 stacks, which is still a closed shape, and 128 give 84.

With that rule in one helper, `BuildRound`, the dimensions of the cylinder and the cone need to be written only once. `CreatePrimitive` calls it with `DEFAULT_SLICES` and `ShadowProxy` with half of that, so both pass the builders exactly the numbers they pass now. The default arguments on `BuildSphere` and `BuildCapsule` would then serve nobody and would repeat the 24 in another place, so they go as well.

Take "Cylinder:6" as an example. Under the present lines `PrimitiveFromName` rejects it, the file route finds nothing to load, and the caller gets an error about a mesh file although none was meant. Under the new lines it parses to the cylinder and 6, `BuildCylinderLike` runs with the same radii and heights as the ordinary cylinder but with 6 slices, and the mesh comes back named "Cylinder:6". For "Sphere:200" the count parses but exceeds the limit, so the message becomes "the slice count must be from 3 to 128".

Sharing needs a key that does not depend on spelling. Primitive names match in any letter case, so I build the key from `PrimitiveName` and the parsed number. "cylinder:06" and "Cylinder:6" then find one entry in the new `sliced` table. The key is also stored in `m_assetPath`, so `AssetPath` hands back a string that resolves to the same mesh, and a copied object keeps its shape. I keep these meshes apart from `files` because they come from no file, but they use the same mutex. Holding it during the build is acceptable for shapes of this size and prevents two threads from building one twice.

A request for exactly 24 slices deserves its own branch. It describes the mesh `Primitive` already shares, so returning that one avoids a duplicate upload, and its path stays the plain name. It also matters for shadows, because `ShadowProxy` probably recognises only the shared instances. A mesh with another count then gets no proxy. The renderer already tests the returned pointer before using it, so such a mesh most likely casts its shadow with its own triangles, which is right for a six-sided outline that a 12-slice stand-in would misrepresent.

One thing the option does not promise is a faceted look. It changes the outline, while the normals still come from the existing builders, so a six-sided cylinder probably shades smoothly around its side. Someone who wants hard edges can still use `MakeFlatShaded` on a mesh made in code.

A test should load "Cylinder:6" and "cylinder:06" and expect the same pointer, with `AssetPath` equal to "Cylinder:6" and fewer triangles than the shared cylinder. It should check that "Sphere:24" is the mesh from `Primitive`, that counts of 3 and 128 succeed, and that 2 and 129 fail with the range in the message. "Cube:6" should still fail. An odd count such as "Capsule:7" is worth including too, with bounds that still reach from -1 to 1 along Y.

@@ -2,7 +2,8 @@
  * Generates the primitive shapes, edits meshes made in code and maps paths to shared meshes. The
  * builders just append vertices and triangles, so MarkChanged has to follow before the bounds are
  * right; CreatePrimitive, ShadowProxy and the two normal functions call it themselves. Read
- * resolves a path in a fixed order: primitive name, run-time path, then file. Primitives and file
+ * resolves a path in a fixed order: primitive name, round primitive with a slice count such as
+ * "Cylinder:6", run-time path, then file. Primitives and file
  * meshes are cached by strong pointers, while run-time meshes are held by weak ones that AssetPath
  * registers. The path tables and the two primitive caches each have their own mutex.
  */
@@ -33,6 +34,8 @@
 struct MeshAssets {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<const Mesh>> files;
+    // Round primitives with a slice count of their own, keyed by paths like "Cylinder:6".
+    std::unordered_map<std::string, std::shared_ptr<const Mesh>> sliced;
     std::unordered_map<std::string, std::weak_ptr<const Mesh>> runtime;
 };
 MeshAssets& Assets_() {
@@ -141,14 +144,14 @@
     }
 }
 
-void BuildSphere(Mesh& m, int stacks = 16, int slices = 24) {
+void BuildSphere(Mesh& m, int stacks, int slices) {
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i)
         rings.push_back({Mathf::PI * i / stacks, 0.0f});
     BuildRings(m, slices, rings, 0.5f);
 }
 
-void BuildCapsule(Mesh& m, int stacks = 16, int slices = 24) {
+void BuildCapsule(Mesh& m, int stacks, int slices) {
     // Two hemispheres 1 apart joined by a straight band: height 2, radius 0.5, along Y.
     std::vector<Ring> rings;
     // stacks has to be even for both loops to meet at the equator: 16 puts ring 8 at pi/2, written
@@ -240,6 +243,44 @@
     AddQuad(m, a, b, c, d);
 }
 
+// Slices around the Y axis: what a plain primitive name gives, and the range a path may ask for.
+const int DEFAULT_SLICES = 24;
+const int MIN_SLICES = 3;
+const int MAX_SLICES = 128;
+
+// Builds a sphere, capsule, cylinder or cone; the other types have no slices and add nothing.
+void BuildRound(Mesh& m, PrimitiveType type, int slices) {
+    // Two stacks for every three slices, so 24 gives 16. Dividing first keeps the number even,
+    // which BuildCapsule needs.
+    const int stacks = slices / 3 * 2;
+    if (type == PrimitiveType::Sphere)
+        BuildSphere(m, stacks, slices);
+    else if (type == PrimitiveType::Capsule)
+        BuildCapsule(m, stacks, slices);
+    else if (type == PrimitiveType::Cylinder)
+        BuildCylinderLike(m, 0.5f, 0.5f, -1.0f, 1.0f, slices);
+    else if (type == PrimitiveType::Cone)
+        BuildCylinderLike(m, 0.5f, 0.0f, -0.5f, 0.5f, slices);
+}
+
+// Splits a path such as "Cylinder:6" into a round primitive and its slice count, which the caller
+// must check against the range. Any other path gives false and can still name a file.
+bool ParseSlices(std::string_view path, PrimitiveType& type, int& slices) {
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos || colon + 1 == path.size())
+        return false;
+    slices = 0;
+    for (char c : path.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        // Stops growing once it is past the limit, so a long run of digits cannot overflow.
+        if (slices <= MAX_SLICES)
+            slices = slices * 10 + (c - '0');
+    }
+    return Mesh::PrimitiveFromName(path.substr(0, colon), type) && type != PrimitiveType::Cube &&
+           type != PrimitiveType::Plane && type != PrimitiveType::Quad;
+}
+
 }  // namespace
 
 Mesh::Mesh() : m_id(s_nextMeshId.fetch_add(1)) {}
@@ -334,19 +375,13 @@
             BuildCube(*m);
             break;
         case PrimitiveType::Sphere:
-            BuildSphere(*m);
-            break;
         case PrimitiveType::Capsule:
-            BuildCapsule(*m);
-            break;
         case PrimitiveType::Cylinder:
-            BuildCylinderLike(*m, 0.5f, 0.5f, -1.0f, 1.0f, 24);
+        case PrimitiveType::Cone:
+            BuildRound(*m, type, DEFAULT_SLICES);
             break;
         case PrimitiveType::Plane:
             BuildPlane(*m);
-            break;
-        case PrimitiveType::Cone:
-            BuildCylinderLike(*m, 0.5f, 0.0f, -0.5f, 0.5f, 24);
             break;
         case PrimitiveType::Quad:
             BuildQuad(*m);
@@ -370,6 +405,30 @@
     if (PrimitiveFromName(path, type))
         return Primitive(type);
     MeshAssets& a = Assets_();
+    int slices = 0;
+    if (ParseSlices(path, type, slices)) {
+        if (slices < MIN_SLICES || slices > MAX_SLICES) {
+            error = "the slice count must be from " + std::to_string(MIN_SLICES) + " to " +
+                    std::to_string(MAX_SLICES);
+            return nullptr;
+        }
+        // The shared mesh already has this count, and ShadowProxy recognises it.
+        if (slices == DEFAULT_SLICES)
+            return Primitive(type);
+        // Made from the parsed parts, so "cylinder:06" shares the mesh of "Cylinder:6".
+        const std::string key = std::string(PrimitiveName(type)) + ":" + std::to_string(slices);
+        std::lock_guard<std::mutex> lock(a.mutex);
+        auto& slot = a.sliced[key];
+        if (!slot) {
+            auto mesh = std::make_shared<Mesh>();
+            mesh->SetName(key);
+            BuildRound(*mesh, type, slices);
+            mesh->MarkChanged();
+            mesh->m_assetPath = key;
+            slot = mesh;
+        }
+        return slot;
+    }
     {
         std::lock_guard<std::mutex> lock(a.mutex);
         if (path.rfind(RUNTIME_PREFIX, 0) == 0) {
@@ -435,14 +494,7 @@
         if (!slot) {
             auto m = std::make_shared<Mesh>();
             m->SetName(std::string(PrimitiveName(type)) + " (shadow)");
-            if (type == PrimitiveType::Sphere)
-                BuildSphere(*m, 8, 12);
-            else if (type == PrimitiveType::Capsule)
-                BuildCapsule(*m, 8, 12);
-            else if (type == PrimitiveType::Cylinder)
-                BuildCylinderLike(*m, 0.5f, 0.5f, -1.0f, 1.0f, 12);
-            else
-                BuildCylinderLike(*m, 0.5f, 0.0f, -0.5f, 0.5f, 12);
+            BuildRound(*m, type, DEFAULT_SLICES / 2);
             m->MarkChanged();
             slot = m;
         }
